Some checks in the sort and lookup tests can pass on a wrong result. A finder that returns a negative count looks the same as one that finds nothing. The two-million-element sort test pins the index array only at its two ends. The comparisons with the stored sort indices and table positions trust the lengths of those lists, so a short list is read past its end, and an empty probe list checks nothing. Please make these cases fail clearly, because a regression there would otherwise go unnoticed. The existing checks must stay.

The weakness I want to fix is in the tests, not in `BlkDsp`. In a few places the checking code accepts results that it exists to reject. They all serve one purpose, which is that a wrong result or an incomplete reference list must give a failure at the place where it occurs.

The first case is `hits`. It passes the returned count through `std::max (count, 0)` before resizing `idx`. The clamp is there for a good reason, since a negative count cast to `std::size_t` would be huge, but it also erases the error. If a finder returns -1 for a flat block, `hits` returns an empty vector, and a comparison with an empty expectation passes. With the new lines the same call returns a vector holding the single entry -1. No position is negative, so the comparison in the calling test fails on its own line and prints the count. For a count of 0 or more the resize gives what it gives today.

I considered an `EXPECT_GE` inside `hits` instead. It would also catch the negative count, but the failure would point at the helper and not say which input caused it. I also leave the slots beyond the count unchecked. `idx` starts out filled with -1, so such a check would be easy to write, but a finder may use those slots while it works. Whether it does would have to be checked in the implementation first.

The second case is the long ordered sort. After `isort` the test asks whether `d` is descending and whether `idx.front()` and `idx.back()` are right. Take the ascending input with n = 2000000. The right indices at positions 1 and 2 are 1999998 and 1999997. If the sort swapped those two entries, every present check would still pass. The values are covered only loosely as well, because a block overwritten with one constant also counts as descending under the `a > b` comparison.

The input leaves no room for ambiguity, so I can check everything. All the values are distinct and exact as floats. For the ascending fill, output position i must therefore hold index n - 1 - i and the value n - 1 - i. For the descending fill it must hold index i and the value n - i. The new loop compares both at each position, and in the swapped example it stops with `correct` at 1, so the expectation against n fails and names the first wrong position.

I use a plain loop with one expectation after it for two reasons. An `EXPECT_EQ` per element could print millions of failures when the sort is broken, while an `ASSERT_EQ` would leave the test and skip the descending pass if the ascending one failed. The loop is linear in n, so it should add little to the cost of the sort. I keep the descending check and the two end checks, because they show at a glance what kind of error occurred. The comment on `n` speaks only of the first and last indices, so it has to cover every position now.

The third case is the stored data. The loop over `sort_index` runs to n, which comes from the values, and the loop over `tab_positions` runs to `probes.size()`. Neither compares its bound with the length of `expected`. `ReferenceFile` reads the count in each array header but uses it only to reserve memory, so a truncated array loads without complaint. With five probes and four positions, the last pass reads `expected[4]`, which is out of bounds. With no probes at all, the loop makes no comparison and that part of the test passes.

`ASSERT_EQ` on the two sizes is right here, and not `EXPECT_EQ`, because the test must stop before the invalid read. The probe list also needs its own check for being empty, since two empty lists have equal lengths. I expect the present reference file to meet all of these conditions, because each list is meant to hold one entry per value or probe. The tests should therefore still pass with the toolkit as it is.

@@ -30,8 +30,12 @@
 {
     std::vector<int> idx (d.size() + 1, -1);
     const int count = find (d.data(), idx.data(), static_cast<int> (d.size()));
-    // Clamped at 0 because a negative count would turn into a huge size.
-    idx.resize (static_cast<std::size_t> (std::max (count, 0)));
+    // A negative count must not pass for "nothing found", and as a size it would be huge. It is
+    // returned as the only entry instead: no position is negative, so the comparison in the calling
+    // test fails and prints the count.
+    if (count < 0)
+        return { count };
+    idx.resize (static_cast<std::size_t> (count));
     return idx;
 }
 
@@ -117,6 +121,8 @@
     BlkDsp::isort (values.data(), order.data(), n);
     EXPECT_EQ (values, vectorCoreReference().getFloat ("sort_values"));
     const auto expected = vectorCoreReference().get ("sort_index");
+    // The loop reads one stored index per value, so a shorter list would be read past its end.
+    ASSERT_EQ (expected.size(), values.size());
     for (int i = 0; i < n; ++i)
         EXPECT_EQ (order[static_cast<std::size_t> (i)], static_cast<int> (expected[static_cast<std::size_t> (i)])) << i;
 
@@ -191,7 +197,7 @@
 TEST (BlkDspSort, LongOrderedInputsSortWithinTheDefaultStack)
 {
     // Below 2^24, so each integer up to n is exact as a float. All values are then distinct, and
-    // the expected first and last indices are unambiguous.
+    // every output position has exactly one right value and one right index.
     constexpr int n = 2000000;
     std::vector<float> d (n);
     std::vector<int> idx (n);
@@ -202,6 +208,21 @@
         for (int i = 0; i < n; ++i)
             d[static_cast<std::size_t> (i)] = static_cast<float> (ascending ? i : n - i);
         BlkDsp::isort (d.data(), idx.data(), n);
+        // Counts the leading positions whose index and value are both right. Stopping at the first
+        // wrong one gives a single failure for a broken sort instead of up to millions.
+        int correct = 0;
+        while (correct < n)
+        {
+            const auto at = static_cast<std::size_t> (correct);
+            const int from = ascending ? n - 1 - correct : correct;
+            // What the fill above stored at input position from.
+            const auto value = static_cast<float> (ascending ? from : n - from);
+            if (idx[at] != from || d[at] != value)
+                break;
+            ++correct;
+        }
+        EXPECT_EQ (correct, n) << "first wrong position: " << correct;
+        // The order and the two ends on their own, which show what kind of error it is.
         EXPECT_TRUE (std::is_sorted (d.begin(), d.end(), [] (float a, float b) { return a > b; }));
         EXPECT_EQ (idx.front(), ascending ? n - 1 : 0);
         EXPECT_EQ (idx.back(), ascending ? 0 : n - 1);
@@ -222,6 +243,10 @@
     auto sorted = vectorCoreReference().getFloat ("tab");
     const auto probes = vectorCoreReference().getFloat ("tab_probes");
     const auto expected = vectorCoreReference().get ("tab_positions");
+    // Without probes the loop would check nothing, and with fewer positions than probes it would
+    // read past the end of the positions.
+    ASSERT_FALSE (probes.empty());
+    ASSERT_EQ (expected.size(), probes.size());
     for (std::size_t i = 0; i < probes.size(); ++i)
         EXPECT_EQ (BlkDsp::mtabinv (sorted.data(), probes[i], static_cast<int> (sorted.size())), static_cast<int> (expected[i])) << probes[i];
 }
